With `--figure`, the bare window is meant to give the floor of a whole session's memory, but it shows just one figure and silently ignores any further paths on the command line. A session that opens several figures therefore has no matching floor. Let `--figure` take one or more JPEG files and show them in turn, one open at a time, with a line of peak and present resident memory for each. A run with one readable file must print what it prints today. When a file cannot be decoded, name it on standard error and still end with status 1.

The `--figure` mode describes itself as the floor of a whole session's memory, yet the code after the argument check reads `arguments[2]` and nothing beyond it. It decodes that one file, shows it in a `QLabel`, prints one pair of numbers and returns 0. Any later argument is dropped without a word, so whoever passes three files gets an answer for the first and no hint that the other two played no part.

That matters because one figure and several figures are different memory loads. Each further figure means another decode, another pixmap and another window, and freed blocks do not always go back to the system. A real session that opens several figures can only be compared fairly with a bare program that opens the same ones. Comparing it with a floor taken from a single figure charges the toolkit's own cost for the later figures to the program under measurement.

The natural shape is to move the decode, show, paint and print steps into a helper, `measureFigure`, and to call it once for each path after the option. The numbers have to be read while the figure is still on the screen, so the `printf` belongs inside the helper, after `figure.repaint()`. The helper returns a `bool`, and `main` turns a failure into the exit status 1 that an undecodable file already gives.

I have to choose between keeping all figure windows open and showing one at a time. A floor should be the least that the task needs, so one at a time is the better fit. It also falls out of the structure: `figure` is a local `QLabel` in the helper, so its window and pixmap go when the helper returns, before the next file is decoded. Reusing one label and calling `setPixmap` again would hold the old pixmap while the new image is being decoded, which would raise the peak for no good reason.

The output stays one line of two numbers per figure, in the order of the arguments. The first number comes from `peakResidentKb`, which reads `VmHWM`, the high-water mark of the process since it started. It is therefore a running peak and not the peak of that figure alone, and the peak on the last line covers all the figures up to that point. The second number is `VmRSS` at that moment, with the current figure still open. The header comment should say this, because a reader could otherwise take the first column as a separate value for each figure.

Take `--figure a.jpg`. Today `arguments` holds three entries, the check passes, `a.jpg` is shown and one line is printed. With the loop, `arguments.mid(2)` holds just `a.jpg`, the helper runs once with the same steps in the same order, and one line in the same format comes out before the program ends with 0. The only difference is that the label is destroyed when the helper returns and not at the end of `main`, and by then the numbers have already been formatted.

Now take `--figure a.jpg b.jpg c.jpg`. Today the output is again a single line, for `a.jpg`. With the loop there are three lines. If `a.jpg` is 1000 by 800 pixels and is held at 4 bytes per pixel, its pixels take 3,200,000 bytes, or 3125 KiB. That block is released before `b.jpg` is read, so the pixels of the two never have to be held together. The second column may still not fall back fully, since the allocator can keep freed memory, but that is a real part of the floor.

A bad file needs more care once there are several. Today a null `decoded` gives a silent `return 1`, which is tolerable when only one file can be at fault. With a list, the caller would have to count output lines to find the culprit, so the helper names the path on standard error. Standard output keeps its plain number lines, so a script that parses them is not disturbed. The run stops at the first bad file, and the lines for the figures before it are still printed.

The argument check itself can stay. Its `arguments.size() < 3` guarantees at least one path when the loop is reached, so the loop can never end with success without having measured anything. Without the option, or with the option and no path, the program still goes into `QApplication::exec()`, and the start-up measurement probably relies on the first of these.

A test should pin down that one readable file gives exactly one line of two numbers and status 0. Three readable files should give three lines whose first column never decreases. A readable file followed by an undecodable one should give one line on standard output, the second path on standard error, and status 1.

@@ -2,10 +2,13 @@
 // program itself that shows one window with the same texts in the same fonts
 // and the same kinds of controls as the selection window, and nothing else:
 // no data read, no picture drawn, no logic.
-// With --figure JPEG it is the floor of a whole session's memory: it also
-// shows that figure at its natural size in a window of its own and, once the
-// figure is painted, prints its peak and present resident memory in
-// kilobytes and ends.
+// With --figure JPEG... it is the floor of a whole session's memory: it also
+// shows the given figures one after another, each at its natural size in a
+// window of its own that is gone before the next figure is read. Once a figure
+// is painted, it prints a line with the peak resident memory since the start
+// of the program and the present resident memory, both in kilobytes. It ends
+// after the last figure, or with status 1 at the first one that cannot be
+// decoded, which it names on the standard error.
 #include "peak_memory.h"
 
 #include <QApplication>
@@ -17,9 +20,12 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,27 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(24, top, 326, height);
     return label;
+}
+
+// Shows one figure and, while it is on the screen, prints the peak resident
+// memory so far and the present one. The window and its pixmap go on return,
+// so that no earlier figure is held while the next one is decoded. False when
+// the file cannot be decoded.
+bool measureFigure(const QString& path) {
+    QImage decoded(path, "JPG");
+    if (decoded.isNull()) {
+        std::fprintf(stderr, "Cannot decode the figure %s\n", qPrintable(path));
+        return false;
+    }
+    QLabel figure;
+    figure.setWindowTitle(QStringLiteral("Figure"));
+    figure.setPixmap(QPixmap::fromImage(std::move(decoded)));
+    figure.resize(figure.pixmap().size());
+    figure.show();
+    QApplication::processEvents();
+    figure.repaint();
+    std::printf("%ld %ld\n", peakResidentKb(), residentKb());
+    return true;
 }
 
 } // namespace
@@ -75,17 +102,11 @@
     if (arguments.size() < 3 || arguments[1] != QLatin1String("--figure")) {
         return QApplication::exec();
     }
-    QImage decoded(arguments[2], "JPG");
-    if (decoded.isNull()) {
-        return 1;
+    const QStringList figures = arguments.mid(2);
+    for (const QString& path : figures) {
+        if (!measureFigure(path)) {
+            return 1;
+        }
     }
-    QLabel figure;
-    figure.setWindowTitle(QStringLiteral("Figure"));
-    figure.setPixmap(QPixmap::fromImage(std::move(decoded)));
-    figure.resize(figure.pixmap().size());
-    figure.show();
-    QApplication::processEvents();
-    figure.repaint();
-    std::printf("%ld %ld\n", peakResidentKb(), residentKb());
     return 0;
 }
